An x86-64 build made with MSVC gets the scalar widening kernel on every processor. The SSE4.1, AVX2 and AVX-512 kernels are ruled out because the processor's features are checked only with GCC and Clang builtins. Such a build should make the same choice as the other two compilers: offer each x86 kernel when the processor has the features it needs and the system saves the registers it uses, and decline it otherwise. GCC and Clang builds must keep choosing as they do today. This matters because widening runs over whole buffers, where the wide kernels pay off.

QM_KERNELS_X86 is defined only when the target is x86-64 and the compiler defines __GNUC__ or __clang__. The comment beneath that condition gives the reason: the feature checks are builtins of those two compilers, so any other x86-64 build is left with the scalar kernel. The limit is therefore in how features are detected, and nothing in the condition suggests that the kernels themselves are unsuitable.

The kernel header entries.h points the same way, since it declares widen_sse4, widen_avx2 and widen_avx512 whenever _M_X64 is defined, which is the macro MSVC sets. So the entry points are already promised to an MSVC build, and what is missing is a way to decide at run time whether calling them is safe. Whether each kernel source compiles cleanly under MSVC still has to be checked with a real build, because they may rely on GCC-style attributes or builtins.

MSVC has no counterpart to __builtin_cpu_supports, but it offers __cpuidex and _xgetbv through intrin.h. With those two I can gather the same facts that the builtins report. That means a second feature reader next to the existing one, chosen by the preprocessor.

The obvious shortcut is a second x86_has for MSVC with its own switch. I don't want that, because the list of features each kernel needs would then exist twice, and the AVX-512 list has seven entries. If somebody later added a requirement to one copy, the other compiler would start running a kernel on a processor that lacks an instruction. Instead I collect the features in a small struct, X86Features, fill it in a compiler-specific x86_features(), and leave x86_has as the single place that says what each kernel needs.

I also considered using CPUID for all three compilers, which would leave only one reader. The builtins work today, though, and replacing them would put the GCC and Clang choice at risk for no gain. Their reader keeps the __builtin_cpu_init() call, which is needed when a static constructor asks for a kernel early, and it queries the same nine feature names. The conditions in x86_has combine them as before, so those builds get the same answers.

The important trap on the CPUID side is that the instruction describes the processor and says nothing about what the operating system saves on a context switch. The current comment notes that __builtin_cpu_supports covers this, so the new reader must cover it as well. The saved state is recorded in XCR0, which _xgetbv(0) reads, but that read is legal only if the OSXSAVE bit, bit 27 of ECX in leaf 1, is set. When the bit is clear I treat the saved state as 0, which turns off AVX2 and the AVX-512 flags.

For AVX2 the system must save the XMM registers and the upper halves of the YMM registers, which is mask 0x06. AVX-512 adds the mask registers and the two parts of the ZMM state, which gives 0xe6. Both tests have to compare against the full mask, since a nonzero result would also accept a system that saves only part of the state. SSE4.1, POPCNT, PCLMUL and BMI need no such test in a 64-bit program, because a 64-bit system always saves the general and XMM registers.

Leaf 7 holds the AVX2, BMI and AVX-512 bits, and an older processor may not have that leaf. Some processors answer a request beyond their highest leaf with the data of the highest one, so unrelated bits could look like features. For that reason I read the highest leaf from leaf 0 first and return early when it is below 7. The SSE4.1 flag is set before that return, so such a processor can still use the sse4 kernel.

Take an MSVC build on a processor where leaf 1 gives ECX 0x08880002, leaf 7 gives EBX 0x40010028 and ECX 0, and XCR0 is 0xe7. Under the present condition QM_KERNELS_X86 is undefined, so the build is left with scalar. With the new reader, sse41, popcnt, pclmul, bmi, avx2, avx512f and avx512bw are true, while avx512vbmi and avx512vbmi2 are false. x86_has then refuses avx512 and accepts avx2, which is the fallback that the existing comment in the AVX-512 case describes.

Now give the same processor ECX 0x42 in leaf 7, so that VBMI and VBMI2 are present, but let the system report XCR0 as 0x07. The AVX-512 mask test yields 0x06 rather than 0xe6, so every AVX-512 flag stays false. The AVX2 test still passes, and avx2 is accepted again. Without the XCR0 check this machine would be offered avx512 and would fault at the first ZMM instruction.

ARM64EC needs care because MSVC defines _M_X64 for it too, although the code runs on an Arm processor. Those builds get no x86 kernels today, and I keep it that way by excluding _M_ARM64EC explicitly. A Clang build that targets Windows defines __clang__ and so still takes the first branch with the builtins. Any x86-64 compiler that matches neither branch stays on scalar, and the comment has to say so, since its present wording about other compilers would otherwise be false for MSVC.

I don't store the features between calls. x86_has reads them each time it is asked, just as it calls __builtin_cpu_init() each time now, and a kernel is probably looked up only when one is being picked or pinned. widen_text takes the kernel that was already chosen, so a few CPUID instructions per lookup should not touch the widening path.

No new test file seems necessary, as the tests already compare best_widen_kernel() with the widest available kernel and run the widening loop once per kernel. What matters is running them in an MSVC build, where the x86 kernels now become available and their output is checked there. On a machine with AVX2, such a run should also confirm that widen_kernel() is no longer scalar. The XCR0 and leaf 7 cases depend on the hardware and system, so they need a suitable virtual machine or careful review of the bit positions.

@@ -1,14 +1,20 @@
 // Picks the widening kernel once, from the processor's features, and lets
 // tests and benchmarks pin another for the whole program.
+#include <cstdint>
 #include <cstring>
 
 #include "entries.h"
 #include "kernel.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
-// The feature checks below are GCC and Clang builtins, so an x86-64 build by another compiler is
-// left with the scalar kernel.
+// GCC and Clang have builtins for the feature checks below.
 #define QM_KERNELS_X86 1
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(_M_ARM64EC)
+// MSVC has none, so the checks read CPUID. ARM64EC defines _M_X64 too, but runs on an Arm
+// processor: it is left with the scalar kernel, as is an x86-64 build by any other compiler.
+#include <intrin.h>
+#define QM_KERNELS_X86 1
+#define QM_KERNELS_X86_CPUID 1
 #endif
 #if defined(__aarch64__) || defined(_M_ARM64)
 #define QM_KERNELS_ARM64 1
@@ -19,22 +25,89 @@
 namespace {
 
 #if defined(QM_KERNELS_X86)
+// The features that the kernels need. One is set only if the system also saves the registers it
+// works on.
+struct X86Features {
+    bool sse41 = false;
+    bool popcnt = false;
+    bool pclmul = false;
+    bool bmi = false;
+    bool avx2 = false;
+    bool avx512f = false;
+    bool avx512bw = false;
+    bool avx512vbmi = false;
+    bool avx512vbmi2 = false;
+};
+
+#if defined(QM_KERNELS_X86_CPUID)
+struct CpuidLeaf {
+    std::uint32_t eax, ebx, ecx, edx;
+};
+
+CpuidLeaf cpuid(int leaf) {
+    int regs[4];
+    __cpuidex(regs, leaf, 0);  // every feature asked for is in subleaf 0
+    return {static_cast<std::uint32_t>(regs[0]), static_cast<std::uint32_t>(regs[1]),
+            static_cast<std::uint32_t>(regs[2]), static_cast<std::uint32_t>(regs[3])};
+}
+
+bool has_bit(std::uint32_t reg, int bit) { return ((reg >> bit) & 1) != 0; }
+
+X86Features x86_features() {
+    X86Features f;
+    const CpuidLeaf basic = cpuid(1);
+    f.pclmul = has_bit(basic.ecx, 1);
+    f.sse41 = has_bit(basic.ecx, 19);
+    f.popcnt = has_bit(basic.ecx, 23);
+
+    // Asked for a leaf past their last, some processors answer with the last one's data.
+    if (cpuid(0).eax < 7) return f;
+    const CpuidLeaf extended = cpuid(7);
+    f.bmi = has_bit(extended.ebx, 3);
+
+    // CPUID tells what the processor has; XCR0 tells which registers the system saves, and can be
+    // read only when the OSXSAVE bit is set.
+    const std::uint64_t saved = has_bit(basic.ecx, 27) ? _xgetbv(0) : 0;
+    const bool ymm_saved = (saved & 0x06) == 0x06;  // XMM and the upper halves of YMM
+    const bool zmm_saved = (saved & 0xe6) == 0xe6;  // those, the mask registers and all of ZMM
+    f.avx2 = ymm_saved && has_bit(extended.ebx, 5);
+    f.avx512f = zmm_saved && has_bit(extended.ebx, 16);
+    f.avx512bw = zmm_saved && has_bit(extended.ebx, 30);
+    f.avx512vbmi = zmm_saved && has_bit(extended.ecx, 1);
+    f.avx512vbmi2 = zmm_saved && has_bit(extended.ecx, 6);
+    return f;
+}
+#else
 // __builtin_cpu_supports also checks that the system saves the registers.
-bool x86_has(WidenKernel kernel) {
+X86Features x86_features() {
     // Needed when a static constructor asks for a kernel before the runtime has filled in the
     // processor data; repeating it does no harm.
     __builtin_cpu_init();
+    X86Features f;
+    f.sse41 = __builtin_cpu_supports("sse4.1");
+    f.popcnt = __builtin_cpu_supports("popcnt");
+    f.pclmul = __builtin_cpu_supports("pclmul");
+    f.bmi = __builtin_cpu_supports("bmi");
+    f.avx2 = __builtin_cpu_supports("avx2");
+    f.avx512f = __builtin_cpu_supports("avx512f");
+    f.avx512bw = __builtin_cpu_supports("avx512bw");
+    f.avx512vbmi = __builtin_cpu_supports("avx512vbmi");
+    f.avx512vbmi2 = __builtin_cpu_supports("avx512vbmi2");
+    return f;
+}
+#endif
+
+bool x86_has(WidenKernel kernel) {
+    const X86Features f = x86_features();
     switch (kernel) {
     case WidenKernel::sse4:
-        return __builtin_cpu_supports("sse4.1");
+        return f.sse41;
     case WidenKernel::avx2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+        return f.avx2 && f.popcnt;
     case WidenKernel::avx512:
         // One missing feature rules the kernel out: with AVX-512 F and BW but no VBMI,
         // best_widen_kernel moves on to avx2.
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-               __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+        return f.avx512f && f.avx512bw && f.avx512vbmi && f.avx512vbmi2 && f.pclmul && f.bmi && f.popcnt;
     default:
         return false;
     }
